The glare lines in the Rovuda's glass, the tread grooves in its tyre rubber and the bright parts of its rim are drawn with hard edges. Each pixel takes one of two colours, so slanted and round edges look jagged, and the grooves climb in 6-pixel stairs instead of running diagonally.

Please give these three textures smooth edges that blend over about a pixel, and make the grooves straight diagonals. Line spacing, spoke positions, hub and ring radii, the full colours inside and outside the shapes and the glass alpha should stay as they are.

The three textures share one weakness. Glass, rubber and rim each compute a bool per pixel (glare, groove or spoke) and use it to choose between two fixed colours. A bool cannot express a pixel that an edge cuts through, so every edge that is not parallel to a pixel row or column turns into stairs. The images are only 64 pixels on a side, so each stair is a visible part of the picture.

The rubber has a second cause on top of that. Its groove test divides x and y by 6 as integers before adding them, so the pattern consists of 6 by 6 blocks. On row 5 a groove covers x from 0 to 5 and from 18 to 23, while on row 6 it covers x from 12 to 17. The edge therefore jumps 6 pixels at once and then stands still for 6 rows. Softening the edge of such a block would not help, because the block borders already fall exactly between pixels.

What I need in place of the bool is the fraction of the pixel that the shape covers. If I know how deep the pixel's centre lies inside the shape, measured in pixels and negative outside, then clamping that depth plus 0.5 to the range 0 to 1 is a good estimate. It gives 0 from half a pixel outside, 1 from half a pixel inside, and one half exactly on the edge. The edge keeps its place and only the pixels next to it change.

An alternative is to draw each image at twice the size and reduce it with Image::halved, which is a box filter. I decide against it for two reasons. Four samples per pixel allow only five coverage levels, which is coarse for a shallow slope. It would also leave the rubber untouched, since its blocks would still meet at pixel borders after the reduction. The shapes here are simple enough for their depth to be computed directly, so one evaluation per pixel is sufficient.

All three textures contain equal bands at a regular spacing: glare lines, grooves, and spokes around a circle. One function can therefore return the depth inside the nearest band from a position, a centre, a width and a period. std::remainder suits this better than std::fmod or the % operator, because it returns the signed offset from the nearest multiple. That offset sees both sides of a band alike, whereas a plain modulo would put the start of a band at 0 and the pixel just before it at the far end of the range. The result is in the unit of the position, so each texture must convert it to pixels.

For the glass, the bright steps of x + 2y modulo 56 are 0 to 4, which makes a band 5 steps wide centred on step 2. Moving one pixel straight across the line changes x + 2y by the square root of 5, so I divide the depth by that. On row 0, the pixel at x = 0 is bright today with red 220, and the pixel at x = 5 is plain tint with red 40. With coverage, x = 0 has a depth of about 0.22 and a coverage of about 0.72, which gives red 170, while x = 5 gets a coverage of about 0.28 and red 89. The pixels at x = 1 to 3 keep 220 and x = 6 keeps 40, so the line stays where it is. Both colours use alpha 170, so the alpha needs no blending.

For the rubber, I drop the integer division and use x + y itself. A row of blocks whose indices sum to 0 spans x + y from 0 to 10, so its middle is 5. A band of width 6 with period 18 around that middle keeps grooves at one third of the surface and follows the same diagonal. The pixel at (0, 0) is 14 today because it is the corner of a block. It becomes 30, since it lies well outside the straight groove. The pixel at (6, 0) goes from 30 to 14 for the opposite reason, and (3, 2) is 14 either way. Where x + y is 2 or 8, the centre sits exactly on the edge and the value is 22.

The rim combines three shapes. The hub has depth 8 - r and the ring has depth r - 27. A spoke is a band in angle, 0.4 rad wide with its centre at 0.2, and multiplying the angular depth by r turns it into pixels along the arc. That multiplication matters, because the same angle spans far more pixels near the ring than near the hub. The depth of the union is the largest of the three. Taking the maximum, rather than adding coverages, avoids counting a pixel twice where a spoke meets the hub or the ring.

A pair of neighbours on a spoke's edge shows the effect. At (45, 43) the present test finds about 0.375, which is below 0.4, and gives 210. At (44, 43) it finds about 0.413 and gives 70. With the new depths, about 0.44 and -0.23 pixels, the same pixels become 201 and 108. Blue is still 8 above the grey, because it is computed from the blended value.

The 7 that is added to the angle has a second effect today besides keeping std::fmod positive: it decides how far the spokes are turned. std::remainder accepts negative input, so the sign no longer matters, but removing the 7 would rotate the rim pattern. I keep it and let the comment state its remaining purpose. The jump of atan2 from π to -π is harmless, because a full turn is exactly six sectors. I also take π from the standard numbers header instead of the rounded literal, which has no practical effect on where the spokes lie.

Blending should not disturb the flat areas. std::lerp returns its end points exactly when the amount is 0 or 1, so pixels away from an edge reach toByte as the same whole numbers as before. In between, toByte truncates as it does for other channel values. The forge promises that every file is a pure function of its source, and that still holds, since the new functions depend only on the pixel coordinates. The bytes of the three PNG files do change, so any stored checksum of them would need renewing, and I still have to check whether one exists.

A test should pin down pixels of each kind rather than whole images. For the glass, red at x = 0, 2, 5 and 6 on row 0 should be 170, 220, 89 and 40, with alpha 170 throughout. For the rubber, pixels with equal x + y should have equal values, which fails on the stairs of today. For the rim, a pixel near the centre and one in the corner should be 210, a pixel midway between two spokes should be 70, and the two neighbours above should fall strictly between those values.

@@ -1,8 +1,11 @@
 // The Rovuda's textures: metallic blue paint, tinted glass, tyre rubber
 // with tread, polished rim metal, dark chassis metal, engine castings and
-// the lamp flare.
+// the lamp flare. Glare lines, tread grooves and the rim's bright parts
+// are shapes with smooth edges: a pixel on an edge mixes the colours of
+// both sides by how much of it the shape covers.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/forge/demo/rovuda.h"
 #include "tools/forge/writers/image.h"
@@ -14,6 +17,17 @@
 // and fractions are truncated; 174.9 becomes 174.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
+// The part of a pixel that a shape covers, from 0 to 1, given how deep the pixel's centre lies
+// inside the shape, in pixels; a negative depth is outside. It is 0 from half a pixel outside the
+// edge and 1 from half a pixel inside, with a straight ramp between.
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The channel value that lies `amount` of the way between two others; amounts 0 and 1 give exactly
+// `from` and `to`.
+std::uint8_t mixed(double from, double to, double amount) {
+    return toByte(std::lerp(from, to, amount));
+}
+
 // Deterministic flecks, as metallic paint has.
 double fleck(std::uint32_t x, std::uint32_t y) {
     // Multiplication binds tighter than XOR, so this is (x * A) ^ (y * B); the unsigned arithmetic
@@ -22,6 +36,16 @@
     h = (h ^ (h >> 15)) * 668265263u;
     // Keeps the low 16 bits and divides by 65535, giving a value from 0 to 1 inclusive.
     return double((h ^ (h >> 13)) & 0xFFFF) / 65535.0;
+}
+
+// How deep `position` lies inside the nearest of many equal bands, negative when it is outside.
+// The bands are `width` wide, one centred on `centre` and the others every `period` from it. The
+// result has the unit of `position`, so callers scale it to pixels before they ask for coverage.
+double depthInBand(double position, double centre, double width, double period) {
+    // The signed offset from the nearest centre, at most half a period either way; negative
+    // positions work as well as positive ones.
+    const double offset = std::remainder(position - centre, period);
+    return width / 2 - std::abs(offset);
 }
 
 // Builds a width-by-height image row by row, calling colourAt once per pixel and copying its four
@@ -49,18 +73,24 @@
 
 Image glass() {
     return drawn(64, 64, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        // Diagonal glare lines: 5 of every 56 steps of x + 2y are bright, and alpha 170 leaves the
-        // glass partly see-through.
-        const bool glare = (x + 2 * y) % 56 < 5;
-        return {toByte(glare ? 220 : 40), toByte(glare ? 228 : 55), toByte(glare ? 235 : 70), 170};
+        // Diagonal glare lines: 5 of every 56 steps of x + 2y are bright, centred on step 2. One
+        // pixel straight across a line is sqrt(5) steps, so a line is about 2.2 pixels wide.
+        const double stepsPerPixel = std::sqrt(5.0);
+        const double depth = depthInBand(x + 2 * y, 2, 5, 56) / stepsPerPixel;
+        const double glare = coverage(depth);
+        // Alpha 170 leaves the glass partly see-through, on the lines as well as between them.
+        return {mixed(40, 220, glare), mixed(55, 228, glare), mixed(70, 235, glare), 170};
     });
 }
 
 Image rubber() {
     return drawn(64, 64, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
-        // 6-pixel blocks form diagonal stripes, with every third stripe a dark groove.
-        const bool groove = (x / 6 + y / 6) % 3 == 0;
-        const std::uint8_t v = groove ? 14 : 30;
+        // Straight diagonal grooves: 6 of every 18 steps of x + y are dark, centred on step 5, so
+        // grooves take a third of the surface. One pixel straight across a groove is sqrt(2)
+        // steps, which makes a groove about 4.2 pixels wide.
+        const double stepsPerPixel = std::numbers::sqrt2;
+        const double depth = depthInBand(x + y, 5, 6, 18) / stepsPerPixel;
+        const std::uint8_t v = mixed(30, 14, coverage(depth));
         return {v, v, v, 255};
     });
 }
@@ -69,11 +99,18 @@
     return drawn(64, 64, [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
         const double dx = x - 31.5, dy = y - 31.5;
         const double angle = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
-        // The centre lies between pixels at 31.5. Adding 7 lifts atan2's -π..π above zero so fmod
-        // stays positive, giving 6 spokes 0.4 rad wide in sectors of about 1.047 rad. A bright hub
-        // (r < 8) and outer ring (r > 27) are added.
-        const bool spoke = std::fmod(angle + 7, 2 * 3.14159265 / 6) < 0.4 || r < 8 || r > 27;
-        const std::uint8_t v = spoke ? 210 : 70;
+        // The centre lies between pixels at 31.5. There are 6 spokes, each 0.4 rad wide in a
+        // sector of about 1.047 rad. Adding 7 only sets how far the spokes are turned: one of them
+        // has its centre at about 0.53 rad.
+        const double sector = 2 * std::numbers::pi / 6;
+        // An angle times the radius is a length along the arc, so this depth is in pixels.
+        const double spokeDepth = depthInBand(angle + 7, 0.2, 0.4, sector) * r;
+        // The bright hub reaches out to radius 8 and the outer ring begins at radius 27.
+        const double hubDepth = 8 - r;
+        const double ringDepth = r - 27;
+        // The deepest shape decides, so a spoke runs into the hub and the ring without a seam.
+        const double depth = std::max({spokeDepth, hubDepth, ringDepth});
+        const std::uint8_t v = mixed(70, 210, coverage(depth));
         return {v, v, toByte(v + 8), 255};
     });
 }
